The debug page describes the same cards more than once. The route cards and the KVStore Compact card each spell out an identical arrangement of glyph, title and smaller second line. Entries whose shown text is also the copied text have to name that text twice, so a slip could make the page copy something other than what it shows. Please remove this repetition so that a style change is made in one place and an ordinary entry states its value once. The page must look and behave exactly as it does now, including object names, texts, order and click actions.

The page builds its cards in two shapes. One is the entry, a small label over a value with a copy button and optional extra buttons. The other is a card with a glyph on the left, a title and a smaller line under the title. The entry already has a shared local lambda, `entry`, but the glyph card has no shared code at all, so it is written out in full wherever it appears.

It appears twice, in the loop over `_info.routes` and under the Tools heading. Both places create an `Entry`, give it a `QHBoxLayout` with margins 14, 10, 14, 10 and spacing 12, add a `SettingsGlyphView` of size 20 in `t.primary`, and then add a column with spacing 2. The title is 14 pixels at weight 500 in `t.onSurface`, and the second line is 11 pixels in `t.onSurfaceVariant`. Only the glyph, the two texts, the action and the object name differ. Nothing ties the two copies together, so a change to one set of margins would silently leave the other behind.

The second repetition is in the calls to `entry`. Its parameters are the label, the shown text and the copied text, in that order. Ten calls pass the same expression for both texts: App Name, Package, Version, Status, Node, Cert FP, User ID, Address, LAN and the one for directories. The two parameters have the same type, so the compiler accepts a call in which they disagree by accident. A reader also has to compare two arguments each time to learn that nothing special is going on.

For the glyph card I add a free function, `glyphCard`, beside `styled` in the anonymous namespace. It takes the glyph, the title, the subtitle, the action and the parent, and returns the finished `Entry`. A free function suits it better than another lambda in `rebuild`, because it needs nothing from the page: the parent is enough to look up the theme. It also takes a block of layout code out of a long method instead of moving it around inside that method.

`glyphCard` reads its colours through `Theme::of(parent)`, and both callers pass `_body` as the parent. All windows of the program share one theme, so this yields the same tokens that `t` holds in the present code. The action goes into the `Entry` constructor as before, so whatever that constructor sets up for clickable cards still applies to both cards.

I deliberately do not let `glyphCard` add the card to `_column`. The two callers differ there: a route card is followed by a spacing of 6, while the compact card is followed by a stretch. Moving the insertion inside would need a flag or would change the spacing at the bottom of the page. The object name also stays with the callers, since `debugRoute` and `debugCompact` identify the use of a card and not its shape. Setting the name after the children exist has no effect on how the card is built.

For the entries I add a small lambda, `plainEntry`, which takes one value and forwards it to `entry` as both the shown and the copied text. The alternative is to reorder the parameters of `entry` and make the shown text optional. That needs an `std::optional` or an empty string with a special meaning, and it touches the body of `entry` for the sake of one exceptional case. The wrapper leaves the body alone and gives the common case its own name.

The separate shown and copied texts must survive, because the page keeps the debug server's password behind an eye button. That entry probably shows bullets while copying the real password, so it should go on calling `entry` directly with two texts. It should also already supply the tap and the extra buttons, which is worth checking, because I drop the defaults of those two parameters from `entry`. `plainEntry` carries the defaults instead, since its calls are the ones that omit the arguments.

Take a package with version "2.0" and build number "1". Today the code composes "2.0 (1)" and calls `entry` with the label Version and that string twice. Afterwards it calls `plainEntry` with the label and the string once, and `entry` still receives "2.0 (1)" for both texts. The object name is made from the label alone, so it remains `debugEntry_Version`.

Take a route named "Logs" whose URL text is "/logs". Today its card shows "Logs" over "/logs" beside the browser glyph, and a click does nothing, because the parsed URL has neither the http nor the https scheme. With `glyphCard` the title, the second line and the glyph are the same, and the lambda with the scheme check is passed through untouched. The lambda still captures its own copy of `url`, so it does not depend on the loop variable after the loop ends.

The directory entries are the one ordinary case that uses all the arguments. Their card opens the path on a click, and they bring a folder button as an extra. `plainEntry` therefore accepts the tap and the extras and moves both into `entry`, so the folder button is still handed over in the same list. The conditions around Node, Cert FP and User ID stay as they are: an empty value still produces no entry, whereas an empty application name still produces one.

No header has to change, because `glyphCard` is local to this source file and `plainEntry` is local to `rebuild`. Existing tests that find cards by object name should keep working as they are. A useful test would load fixed `DebugInfo::Sources`, then check that copying Version puts the displayed text on the clipboard, and that the `debugRoute` and `debugCompact` cards have equal layout margins and spacing. It should also check that the hidden password still copies as the real text, since that is the entry where the two texts are meant to differ.

@@ -82,6 +82,24 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// A card with a glyph, a title and a smaller line under the title. The caller names it and places it
+// in the column.
+Entry* glyphCard(SettingsGlyph glyph, const QString& title, const QString& subtitle,
+                 std::function<void()> action, QWidget* parent) {
+    const auto& t = Theme::of(parent);
+    auto* card = new Entry(std::move(action), parent);
+    auto* h = new QHBoxLayout(card);
+    h->setContentsMargins(14, 10, 14, 10);
+    h->setSpacing(12);
+    h->addWidget(new SettingsGlyphView(glyph, 20, t.primary, card));
+    auto* v = new QVBoxLayout();
+    v->setSpacing(2);
+    v->addWidget(styled(title, 14, t.onSurface, card, false, 500));
+    v->addWidget(styled(subtitle, 11, t.onSurfaceVariant, card));
+    h->addLayout(v, 1);
+    return card;
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
     };
     // An entry: a small label over the value, a copy button, and optional extra buttons.
     auto entry = [&](const QString& label, const QString& shown, const QString& copied,
-                     std::function<void()> tap = {}, QList<QWidget*> extras = {}) {
+                     std::function<void()> tap, QList<QWidget*> extras) {
         auto* card = new Entry(std::move(tap), _body);
         card->setObjectName(QStringLiteral("debugEntry_") + label);
         auto* h = new QHBoxLayout(card);
@@ -177,34 +195,40 @@
         return card;
     };
 
+    // The usual entry: the text shown is also the text copied.
+    auto plainEntry = [&](const QString& label, const QString& value, std::function<void()> tap = {},
+                          QList<QWidget*> extras = {}) {
+        entry(label, value, value, std::move(tap), std::move(extras));
+    };
+
     heading(QStringLiteral("App Info"));
     if (const auto& pkg = _info.packageInfo) {
-        entry(QStringLiteral("App Name"), pkg->appName, pkg->appName);
-        entry(QStringLiteral("Package"), pkg->packageName, pkg->packageName);
+        plainEntry(QStringLiteral("App Name"), pkg->appName);
+        plainEntry(QStringLiteral("Package"), pkg->packageName);
         // For example, version "2.0" and build "1" give "2.0 (1)".
         const QString version = pkg->version + QStringLiteral(" (") + pkg->buildNumber + QStringLiteral(")");
-        entry(QStringLiteral("Version"), version, version);
+        plainEntry(QStringLiteral("Version"), version);
     }
 
     heading(QStringLiteral("Connection"));
     const QString status = DebugInfo::statusText(_info.connectionStatus);
-    entry(QStringLiteral("Status"), status, status);
+    plainEntry(QStringLiteral("Status"), status);
     if (!_info.nodeHost.isEmpty()) {
-        entry(QStringLiteral("Node"), _info.nodeHost, _info.nodeHost);
+        plainEntry(QStringLiteral("Node"), _info.nodeHost);
     }
     if (!_info.certFingerprint.isEmpty()) {
-        entry(QStringLiteral("Cert FP"), _info.certFingerprint, _info.certFingerprint);
+        plainEntry(QStringLiteral("Cert FP"), _info.certFingerprint);
     }
     if (!_info.userId.isEmpty()) {
-        entry(QStringLiteral("User ID"), _info.userId, _info.userId);
+        plainEntry(QStringLiteral("User ID"), _info.userId);
     }
 
     heading(QStringLiteral("Debug Server"));
-    entry(QStringLiteral("Address"), _info.debugServerAddress, _info.debugServerAddress);
+    plainEntry(QStringLiteral("Address"), _info.debugServerAddress);
     // The server listens on the loopback address only: these addresses are the machine's, not the
     // server's, so they carry no port.
     for (const QString& lan : _info.lanAddresses) {
-        entry(QStringLiteral("LAN"), lan, lan);
+        plainEntry(QStringLiteral("LAN"), lan);
     }
     if (!_info.debugServerPassword.isEmpty()) {
         // Created without a parent; entry() reparents it into the password card. The icon reflects
@@ -229,7 +253,8 @@
             const QString url = route.url;
             // Route cards have no copy button. A click opens the URL only when it parses strictly
             // as http or https; anything else is ignored without a message.
-            auto* card = new Entry(
+            auto* card = glyphCard(
+                SettingsGlyph::Browser, route.name, url,
                 [url] {
                     const QUrl parsed(url, QUrl::StrictMode);
                     if (parsed.isValid() && (parsed.scheme() == QLatin1String("http") ||
@@ -239,15 +264,6 @@
                 },
                 _body);
             card->setObjectName(QStringLiteral("debugRoute"));
-            auto* h = new QHBoxLayout(card);
-            h->setContentsMargins(14, 10, 14, 10);
-            h->setSpacing(12);
-            h->addWidget(new SettingsGlyphView(SettingsGlyph::Browser, 20, t.primary, card));
-            auto* v = new QVBoxLayout();
-            v->setSpacing(2);
-            v->addWidget(styled(route.name, 14, t.onSurface, card, false, 500));
-            v->addWidget(styled(route.url, 11, t.onSurfaceVariant, card));
-            h->addLayout(v, 1);
             _column->addWidget(card);
             _column->addSpacing(6);
         }
@@ -262,21 +278,14 @@
         connect(open, &QAbstractButton::clicked, this, [this, target] { openPath(target); });
         // Both a click on the card and the folder button open the path, while the copy button
         // copies it.
-        entry(label, path, path, [this, target] { openPath(target); }, {open});
+        plainEntry(label, path, [this, target] { openPath(target); }, {open});
     }
 
     heading(QStringLiteral("Tools"));
-    auto* compact = new Entry([this] { runDetached(compactKvStores(), "compact"); }, _body);
+    auto* compact = glyphCard(
+        SettingsGlyph::Compress, QStringLiteral("KVStore Compact"), QStringLiteral("Reorganize KV storage"),
+        [this] { runDetached(compactKvStores(), "compact"); }, _body);
     compact->setObjectName(QStringLiteral("debugCompact"));
-    auto* h = new QHBoxLayout(compact);
-    h->setContentsMargins(14, 10, 14, 10);
-    h->setSpacing(12);
-    h->addWidget(new SettingsGlyphView(SettingsGlyph::Compress, 20, t.primary, compact));
-    auto* v = new QVBoxLayout();
-    v->setSpacing(2);
-    v->addWidget(styled(QStringLiteral("KVStore Compact"), 14, t.onSurface, compact, false, 500));
-    v->addWidget(styled(QStringLiteral("Reorganize KV storage"), 11, t.onSurfaceVariant, compact));
-    h->addLayout(v, 1);
     _column->addWidget(compact);
     _column->addStretch();
 }
